The anagram tests miss several ways the search can go wrong. For letters of an unsuitable length they compare the result list and the statement text with their earlier values, which a rerun of the old statement can leave unchanged. The search's own length limits are not tried at 1 and 16 letters, the start button is only pressed with an empty box, and few word lengths are searched at all. Please cover these cases, including each length from 2 to 15, and a closed dictionary's failed result, so that mistakes at these points do not pass unnoticed.

The weakest place is the loop in WrongLengthsOrNoDictionaryRunNoSearch. Its comment says that an old statement must not be rerun, but its two checks compare List1's lines and session().sql() with the values taken after the preceding pattern search. If anagramm reran the old statement, sql() would hold the same text again, and the list could well hold the same rows. The test would then pass although the very thing it forbids had happened.

What distinguishes "nothing happened" from "the same thing happened again" is an event, not a state. SearchController announces the beginning of a search with started and its outcome with finished, which carries the SearchResult. If the fixture listens to both, a test can say directly that no search began, or that exactly one ended. So I override SetUp, let HauptTest load the window first, and then connect two lambdas that fill searchesStarted and results.

Another way would be to empty List1 before each call and check that it stays empty. That catches a rerun only when the rerun finds rows, and it gives up the present check that the earlier lines survive. Counting the signals keeps both existing comparisons and adds the missing one. QSignalSpy would also work, but each test would have to create its spies, and reading a SearchResult back out of a QVariant is clumsier than reading a QList of results.

The counters need a defined starting point. In the wrong-length test, search types a pattern and runs a real search, so searchesStarted is no longer 0 and results is no longer empty when the loop begins. I reset both right after sqlBefore is taken. In the cancel test nothing is searched beforehand, so the counter must still be 0 after both the button and Escape.

The inputs of that loop are also too far from the limits. "  abcdefghijklmnopq " has 17 letters once the blanks are trimmed, and "   " has none. The tables cover the lengths 2 to 15, so the nearest wrong lengths are 1 and 16. A limit in the controller that is wrong by one would accept 16 letters and still refuse 17, and the present lines would not show it. The dialog is tried with " e ", but the dialog refuses that input itself, so it proves nothing about the controller's own check.

I therefore add "e" and a 16-letter input to the loop. For "e" the new lines expect anagramm to return "e", the list and sql() to stay as they were, and searchesStarted to be 0. For "  abcdefghijklmnop " they expect "abcdefghijklmnop" back and again no search. The return value is worth checking because the controller promises the trimmed, lower-case letters for the hand-over field, and the present loop discards it.

The start button has a similar gap. Command2 is clicked after letterBox() has been cleared, and the only expectation is that no message appears. A button connected to nothing would pass that. I add the check that no search has started at that point, but the more important half is a positive case in which the same button finds a word.

For that I write one test with three ways of starting: Return in the box, a click on Command2, and submit(), which the introduction's demonstrations use. Each opens a fresh dialog, sets "eihne", and must deliver one result, the line for "Heine", the text "eihne" in Text17 and a usable main window. List1 and results are cleared before each round, because otherwise the second and third rounds could pass on the first round's lines.

The table of cases in LettersFindTheWordsOfTheirLengthThatHoldThem gets one more row, "  eihne " with blanks around the letters. It has eight characters as typed but five letters, so it must find "Heine" in the five-letter table, and Text17 must show "eihne". None of the neighbouring rows has blanks, so a length taken before trimming would not be noticed there.

The searches themselves touch few tables. The nearby rows have three, five or fifteen letters, and a wrong table for, say, nine letters would not be caught by them. Writing expected words for all fourteen lengths by hand would tie the test to many fixture entries. Instead I compute the expected lines with fixtureLines and a small predicate, holdsLetters, which removes one occurrence from the word for each known letter and skips "?" and "#". For "hhein" against "Rhein" it removes the only "h", finds no second one and answers false, which agrees with the empty list the existing row expects.

For each length the new test first gives only "?" characters, which must list the whole table. Then it takes the first fixture word made of plain ASCII letters, reverses it, searches it with all letters known, and searches it again with the first character replaced by "#". For "Rhein", for example, that would be "niehR" and then "#iehR". The second search may match more words than the first, and the predicate decides which. I call the controller directly here, since the dialog is covered elsewhere and would only slow the loop.

I restrict the reversed words to ASCII letters so that the predicate does not have to settle how other characters compare without case. A length whose fixture entries offer no such word is then checked only by the "?" input, so I count the reversed words and require at least one. The five-letter entries guarantee that, as "Heine" and "Rhein" are among them. One word per length is enough, because the aim is the choice of table and the matching rule, not the fixture's content.

The last part concerns the end of the wrong-length test. After the shortened input there must be exactly one result, which also covers the 16-letter input the dialog has just refused. After session().close(), solve must add a second result that has an error and no lines. At present only the empty list and the message box are checked there, so the test does not say that the failed search is reported as finished. I expect only that error is non-empty, because the wording is already checked on the message box.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "search/durcheinander.h"
 #include "search/search_controller.h"
@@ -15,8 +16,31 @@
                         [&words](const FixtureEntry& e) { return words.contains(e.begriff); });
 }
 
+// Whether the word holds each known letter as often as the input does; "?" and "#" are unknown.
+bool holdsLetters(QString word, const QString& letters) {
+    for (const QChar c : letters) {
+        if (c == u'?' || c == u'#') {
+            continue;
+        }
+        const auto at = word.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return false;
+        }
+        word.remove(at, 1);
+    }
+    return true;
+}
+
 class DurcheinanderTest : public HauptTest {
   protected:
+    void SetUp() override {
+        HauptTest::SetUp();
+        auto* searches = &haupt->searches();
+        QObject::connect(searches, &SearchController::started, searches,
+                         [this] { ++searchesStarted; });
+        QObject::connect(searches, &SearchController::finished, searches,
+                         [this](const SearchResult& result) { results << result; });
+    }
     bool open() {
         haupt->menuAction(QStringLiteral("budu"))->trigger();
         dialog = visibleDialog<Durcheinander>();
@@ -40,6 +64,8 @@
     }
 
     Durcheinander* dialog = nullptr;
+    int searchesStarted = 0;
+    QList<SearchResult> results;  // of every search finished
 };
 
 TEST_F(DurcheinanderTest, OpensGreenOverTheMainWindowAndCancelSearchesNothing) {
@@ -60,6 +86,7 @@
         EXPECT_TRUE(Frame2(*haupt)->isVisible());
         EXPECT_EQ(List1(*haupt)->count(), 0);
         EXPECT_TRUE(Text17(*haupt)->text().isEmpty());
+        EXPECT_EQ(searchesStarted, 0);
         expectMainWindowBack<Durcheinander>(*haupt);
     }
 }
@@ -72,6 +99,7 @@
     } cases[] = {
         {"EIHNE", linesOf(5, {"Heine"}), "eihne"},  // "Rhein" holds only one "e"
         {"hhein", {}, "hhein"},                     // a doubled letter must be doubled
+        {"  eihne ", linesOf(5, {"Heine"}), "eihne"},  // blanks around do not count
         // An apostrophe becomes an unknown letter instead of breaking the statement.
         {"'rein", linesOf(5, {"Rhein", "Birne"}), "#rein"},
         {"?#?#?#?#?#?#?#?", fixtureLines(15), "?#?#?#?#?#?#?#?"},
@@ -90,14 +118,73 @@
     EXPECT_EQ(List1(*haupt)->tabStop(), 95);
 }
 
+TEST_F(DurcheinanderTest, ReturnStartButtonAndSubmitStartTheSameSearch) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"Return", [this] { QTest::keyClick(letterBox(), Qt::Key_Return); }},
+        {"Command2", [this] { QTest::mouseClick(child(dialog, "Command2"), Qt::LeftButton); }},
+        {"submit", [this] { dialog->submit(); }},  // as the introduction starts it
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        List1(*haupt)->clear();
+        results.clear();
+        ASSERT_TRUE(open());
+        letterBox()->setText(QStringLiteral("eihne"));
+        way.start();
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(List1(*haupt)->lines(), linesOf(5, {"Heine"}));
+        EXPECT_EQ(Text17(*haupt)->text(), "eihne");
+        expectMainWindowBack<Durcheinander>(*haupt);
+    }
+}
+
+TEST_F(DurcheinanderTest, EachLengthIsSearchedInItsOwnTable) {
+    const auto expectFound = [this](const QString& letters) {
+        SCOPED_TRACE(letters.toStdString());
+        const QStringList expected =
+            fixtureLines(static_cast<int>(letters.size()), [&letters](const FixtureEntry& e) {
+                return holdsLetters(e.begriff, letters);
+            });
+        List1(*haupt)->clear();
+        haupt->searches().anagramm(letters);
+        EXPECT_EQ(List1(*haupt)->lines(), expected);
+    };
+    int reversedWords = 0;
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        expectFound(QString(length, u'?'));  // the whole table
+        const auto entries = fixtureEntriesOfLength(length);
+        const auto plain = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+            return std::all_of(e.begriff.begin(), e.begriff.end(),
+                               [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+        });
+        if (plain == entries.end()) {
+            continue;
+        }
+        QString letters = plain->begriff;
+        std::reverse(letters.begin(), letters.end());
+        expectFound(letters);
+        letters[0] = u'#';
+        expectFound(letters);
+        ++reversedWords;
+    }
+    EXPECT_GT(reversedWords, 0);
+}
+
 TEST_F(DurcheinanderTest, WrongLengthsOrNoDictionaryRunNoSearch) {
     const QStringList before = search(QStringLiteral("###r####"));
     const QString sqlBefore = haupt->session().sql();
+    searchesStarted = 0;
+    results.clear();
     // Past the dialog's own checks: an old statement must not be rerun.
-    for (const char* letters : {"  abcdefghijklmnopq ", "   "}) {
-        haupt->searches().anagramm(QString::fromUtf8(letters));
+    for (const char* letters : {"e", "  abcdefghijklmnop ", "  abcdefghijklmnopq ", "   "}) {
+        const QString typed = QString::fromUtf8(letters);
+        EXPECT_EQ(haupt->searches().anagramm(typed), typed.trimmed());
         EXPECT_EQ(List1(*haupt)->lines(), before) << letters;
         EXPECT_EQ(haupt->session().sql(), sqlBefore);
+        EXPECT_EQ(searchesStarted, 0) << letters;
     }
 
     // Too few or too many characters keep the dialog open.
@@ -106,6 +193,7 @@
     letterBox()->clear();
     QTest::mouseClick(child(dialog, "Command2"), Qt::LeftButton);
     EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+    EXPECT_EQ(searchesStarted, 0);
     enter(QStringLiteral("abcdefghijklmnop"));
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_TRUE(fake.messageBox.shown()[0].text.contains(QStringLiteral("höchstens 15")));
@@ -115,9 +203,13 @@
     letterBox()->setText(QStringLiteral("eihne"));  // shortened, the same dialog searches
     QTest::keyClick(letterBox(), Qt::Key_Return);
     EXPECT_EQ(List1(*haupt)->lines(), linesOf(5, {"Heine"}));
+    EXPECT_EQ(results.size(), 1);  // the refused inputs left none
 
     haupt->session().close();
     EXPECT_TRUE(solve(QStringLiteral("eihne")).isEmpty());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_TRUE(results[1].lines.isEmpty());
     ASSERT_EQ(fake.messageBox.shown().size(), 2);
     EXPECT_TRUE(fake.messageBox.shown()[1].text.contains("Die Datenbank ist nicht geöffnet."));
 }
